The controller polling tests compare the pressed buttons as a whole set, but they check stored analog levels one id at a time, if at all. A trigger level filed under the wrong id, or a level written by a button or the stick, can go unnoticed. A stale level is not covered when no runtime is active, and neither is the reversed order of two controllers. The basic profile also has no element-by-element check.

Please make these cases fail on an unexpected level as well as a missing one. The poll itself must not change.

The poll fills two tables, controllerButtonStates and controllerAnalogStates, both indexed by joypad id. The tests treat them unequally. For buttons they compare pressedIds() with a complete set, so an extra press fails just as a missing one does. For levels, the assertions I am looking at read one entry, usually L2, and say nothing about the other fifteen.

The loop over extended elements shows the gap best. It presses one element, polls, and compares only pressedIds() with the single expected id. When the element is leftTrigger, the flag must be under id 12, but the level that goes with it is never looked at. The same loop would accept a shoulder button that left a level behind.

Suppose the poll stored the left trigger's level under R2 while keeping the flags right. With kPressed, whose value is 1.0, the present loop sees the set {12}, which is what it expects, and passes. With the levels compared as a whole, the expected content is 32767 under 12 and the actual content is 32767 under 13, so the case fails and names leftTrigger. The correct poll gives 32767 under 12 and passes.

The left stick loop has a narrower form of the same weakness. After each stick position it asserts that the L2 entry is 0. If the poll ever stored the stick's travel under one of the direction ids, say 7 for Right, L2 would still be 0 and the test would stay green. Demanding that no entry at all holds a level includes the old L2 check and catches this too. I can therefore replace that line without loosening anything.

I want the levels in a form that is as easy to compare as the set of pressed ids. A std::map from joypad id to int16_t, holding just the nonzero entries, does that: an empty map means that nothing is stored, and a trigger case needs one pair. I call the type Levels and the function storedLevels(), and place them right before the ControllerPolling class, where pressedIds() ends. The map needs its own standard header, which goes into the include list in alphabetical order.

The obvious alternative is to compare controllerAnalogStates directly with an expected std::array of sixteen values. That works too, but most expectations would then be rows of zeros, and a failure would print sixteen numbers with no ids beside them. The map prints the id together with the level, which is what I need when a level lands in the wrong place. Its one blind spot is that an entry of 0 and an absent entry look the same, but the table makes no such distinction either, because 0 is simply its resting value.

In the extended element loop I derive the expected levels from the case's id instead of adding a field to the case table. Only L2 and R2 carry levels, as the declaration of controllerAnalogStates also states, so a short condition on c.id is enough. A new field would touch each row to say "no level" almost everywhere.

The test without an active runtime has a related hole. It plants a stale A in the button table, polls while the controller holds B, and expects A alone to remain. This proves that the buttons are left alone, but a poll that cleared or rewrote just the levels would still pass. I plant 500 under L2 as well and let the pad pull its right trigger to 0.5. If the poll really does nothing, 500 under L2 is the whole content afterwards. If it cleared the levels, the map would be empty, and if it read the pad, R2 would appear.

Two extended controllers make the order matter for levels. The existing test puts the one with the half-pulled left trigger first and the one at rest second, and it expects level 0 with the L2 flag still set. A poll that never stored any level for two controllers would satisfy that expectation. Polling the same two in the opposite order settles it: the trigger at 0.5 now comes last, so its level is 0.5 times 32767, which is 16383.5 and is stored as 16383 once the fraction is cut off.

In that reversed order the flags must not change, because they are joined over the controllers, so I expect L2, A and B again. The answer of analogButton does change. In the present order it is 32767, because a set flag with a stored level of 0 is reported as full travel. In the reversed order a real level is stored, and the query should pass on 16383. Checking both orders side by side pins down that full travel is just the fallback.

A basic controller mixed with an extended one needs both orders as well. The existing poll lists the extended controller first and the basic one last, and finds 16383 under L2. That shows that a later basic controller doesn't overwrite the level. It doesn't show that an extended controller still writes its level when a basic one precedes it. I keep the existing assertion, add the complete comparison, and poll the reversed list with the same expected result.

The basic profile also deserves a loop of its own. The surrounding test probably samples just a couple of its buttons, so a mistake in, say, the d-pad mapping of the fallback path could slip through. GamepadProfile has ten pressable elements: four directions, four face buttons and two shoulders. ExtendedGamepadProfile derives from it, so the shared elements should land on the same ids, with up on 4 and buttonA on 8. I spell the ids out as numbers, so that the mapping is checked by value.

Each basic case asserts two things: exactly one pressed id, and no level at all. The second matters because kPressed has a value of 1.0, so a poll that treated the shoulders as triggers would store 32767 and be caught here. For buttonA the expected results are the set {8} and an empty map. Since the loop polls repeatedly, it also relies on each poll clearing the previous press, which the extended loop already does.

Some things stay as they are on purpose. I don't assert what a plain button does when its value and its flag disagree, because kPressed deliberately sets both, and nothing in these lines settles which of the two the poll reads. I also leave out opposite directions from stick and d-pad at once, since the expected result would be a guess. The new expectations rest on the scaling and ordering that the tests already state, so the poll needs no change, and a failure would point at a real difference in what it stores.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,6 +56,21 @@
     return ids;
 }
 
+// Analog levels by joypad id.
+using Levels = std::map<unsigned, int16_t>;
+
+// The nonzero entries of the analog table. As with pressedIds, comparing all of them makes a test
+// fail on a level under the wrong id as well as on a missing one.
+Levels storedLevels() {
+    Levels levels;
+    for (unsigned id = 0; id < 16; ++id) {
+        if (controllerAnalogStates[id] != 0) {
+            levels[id] = controllerAnalogStates[id];
+        }
+    }
+    return levels;
+}
+
 class ControllerPolling : public InputFixture {
   protected:
     // The given list replaces the earlier one entirely, so an empty list stands for every
@@ -83,13 +99,17 @@
 
 TEST_F(ControllerPolling, WithoutAnActiveRuntimeThePollDoesNothing) {
     setActiveRuntime(nullptr);
-    // A stale A is planted while the controller holds B. A alone must remain, which shows that the
-    // poll neither cleared the table nor read the controller.
+    // A stale A and a stale L2 level are planted while the controller holds B and pulls its right
+    // trigger. The planted entries alone must remain, which shows that the poll neither cleared the
+    // tables nor read the controller.
     controllerButtonStates[RETRO_DEVICE_ID_JOYPAD_A] = 1;
+    controllerAnalogStates[RETRO_DEVICE_ID_JOYPAD_L2] = 500;
     ExtendedGamepadProfile pad;
     pad.buttonB = kPressed;
+    pad.rightTrigger = {0.5f, false};
     poll({extendedController(pad)});
     EXPECT_EQ(pressedIds(), std::set<unsigned>{RETRO_DEVICE_ID_JOYPAD_A});
+    EXPECT_EQ(storedLevels(), (Levels{{RETRO_DEVICE_ID_JOYPAD_L2, 500}}));
 }
 
 TEST_F(ControllerPolling, EachExtendedElementSetsItsJoypadId) {
@@ -122,6 +142,12 @@
         c.press(pad);
         poll({extendedController(pad)});
         EXPECT_EQ(pressedIds(), std::set<unsigned>{c.id}) << c.element;
+        // Only a trigger has a level, and it is stored under that trigger's own id.
+        Levels levels;
+        if (c.id == RETRO_DEVICE_ID_JOYPAD_L2 || c.id == RETRO_DEVICE_ID_JOYPAD_R2) {
+            levels[c.id] = 32767;
+        }
+        EXPECT_EQ(storedLevels(), levels) << c.element;
     }
 }
 
@@ -147,7 +173,8 @@
         pad.leftThumbstick = {c.x, c.y};
         poll({extendedController(pad)});
         EXPECT_EQ(pressedIds(), c.ids) << "x " << c.x << " y " << c.y;
-        EXPECT_EQ(controllerAnalogStates[RETRO_DEVICE_ID_JOYPAD_L2], 0);
+        // The stick gives directions only; its travel must not show up as a level under any id.
+        EXPECT_EQ(storedLevels(), Levels{}) << "x " << c.x << " y " << c.y;
     }
 }
 
@@ -243,10 +270,18 @@
 
     EXPECT_EQ(pressedIds(), (std::set<unsigned>{RETRO_DEVICE_ID_JOYPAD_L2, RETRO_DEVICE_ID_JOYPAD_A,
                                                 RETRO_DEVICE_ID_JOYPAD_B}));
-    EXPECT_EQ(controllerAnalogStates[RETRO_DEVICE_ID_JOYPAD_L2], 0);
+    EXPECT_EQ(storedLevels(), Levels{});
     // A set flag with a stored level of 0 is reported as full travel, so the press is not lost to
     // a core that reads only the analog value.
     EXPECT_EQ(analogButton(RETRO_DEVICE_ID_JOYPAD_L2), 32767);
+
+    // In the other order the half-pulled trigger is polled last. The flags are the same, but now
+    // its level stays in the table and is reported as it is.
+    poll({extendedController(second), extendedController(first)});
+    EXPECT_EQ(pressedIds(), (std::set<unsigned>{RETRO_DEVICE_ID_JOYPAD_L2, RETRO_DEVICE_ID_JOYPAD_A,
+                                                RETRO_DEVICE_ID_JOYPAD_B}));
+    EXPECT_EQ(storedLevels(), (Levels{{RETRO_DEVICE_ID_JOYPAD_L2, 16383}}));
+    EXPECT_EQ(analogButton(RETRO_DEVICE_ID_JOYPAD_L2), 16383);
 }
 
 TEST_F(ControllerPolling, BasicProfileSetsOnlyItsButtons) {
@@ -265,6 +300,39 @@
     // the level belongs to the last extended controller, not to the last in the list.
     poll({extendedController(extended), basicController(pad)});
     EXPECT_EQ(controllerAnalogStates[RETRO_DEVICE_ID_JOYPAD_L2], 16383);
+    EXPECT_EQ(storedLevels(), (Levels{{RETRO_DEVICE_ID_JOYPAD_L2, 16383}}));
+
+    // With the basic controller first, the extended one behind it is still read for its level.
+    poll({basicController(pad), extendedController(extended)});
+    EXPECT_EQ(storedLevels(), (Levels{{RETRO_DEVICE_ID_JOYPAD_L2, 16383}}));
+}
+
+TEST_F(ControllerPolling, EachBasicElementSetsItsJoypadIdAndNoLevel) {
+    // The extended profile contains these elements too, so they have the same ids here as there.
+    // kPressed carries a full value, which must not be stored as a level for any of them.
+    const struct {
+        const char* element;
+        std::function<void(GamepadProfile&)> press;
+        unsigned id;
+    } cases[] = {
+        {"dpad.up", [](auto& p) { p.dpad.up = kPressed; }, 4},
+        {"dpad.down", [](auto& p) { p.dpad.down = kPressed; }, 5},
+        {"dpad.left", [](auto& p) { p.dpad.left = kPressed; }, 6},
+        {"dpad.right", [](auto& p) { p.dpad.right = kPressed; }, 7},
+        {"buttonA", [](auto& p) { p.buttonA = kPressed; }, 8},
+        {"buttonB", [](auto& p) { p.buttonB = kPressed; }, 0},
+        {"buttonX", [](auto& p) { p.buttonX = kPressed; }, 9},
+        {"buttonY", [](auto& p) { p.buttonY = kPressed; }, 1},
+        {"leftShoulder", [](auto& p) { p.leftShoulder = kPressed; }, 10},
+        {"rightShoulder", [](auto& p) { p.rightShoulder = kPressed; }, 11},
+    };
+    for (const auto& c : cases) {
+        GamepadProfile pad;
+        c.press(pad);
+        poll({basicController(pad)});
+        EXPECT_EQ(pressedIds(), std::set<unsigned>{c.id}) << c.element;
+        EXPECT_EQ(storedLevels(), Levels{}) << c.element;
+    }
 }
 
 TEST_F(ControllerPolling, TheExtendedProfileIsPreferredAndProfilelessControllersSkipped) {
